The number of calls in a timed block is fixed at build time: 10 for the synchronous benchmark and 200 for fire-and-forget. The fire-and-forget block also ends with a round trip that counts towards its time, so checking how far block size sways a result means rebuilding. Let whoever runs the benchmark set the two sizes with `--sync_block=N` and `--fire_block=N`, keeping today's sizes as defaults. A value that is not a whole number of at least 1 should stop the run with a message. Results of the paired benchmarks should state the block size used.

The two block sizes are compile-time constants, `kSyncBlock` at 10 and `kFireBlock` at 200, and `SyncCall` and `FireAndForget` hand them straight to `Paired`. Nothing on the command line reaches them. After `benchmark::Initialize` has taken its own flags, `main` passes what is left to `ReportUnrecognizedArguments` and returns 1 if there is anything, so even a plausible flag for the block size ends the run today.

The size matters because it is part of the measurement. The comment on the fire-and-forget constant says that its blocks end with a round trip to the service, so that a call counts once the service has received it. That round trip costs about the same for the library and the bare variant, and it is spread over the calls of the block. It therefore pulls the reported ratio towards 1, and more strongly the smaller the block is.

Some assumed figures show the size of the effect. Say a library call takes 6 µs, a bare one 5 µs and the round trip 100 µs. With 200 calls per block the averages are 6.5 and 5.5 µs, which gives a throughput ratio of about 0.846. With 1000 calls they are 6.1 and 5.1 µs, and the ratio is about 0.836, closer to the 0.833 of the calls alone. Whether the real effect is this small is exactly what somebody should be able to check without a rebuild.

The pull goes the other way on a busy machine. Blocks alternate so that both variants meet the same load, and long blocks make that less true. No single value is right for every machine, which is why I want a setting and not merely a larger constant. The defaults stay at 10 and 200, so a run without the new flags uses the same blocks as before.

I considered registering each benchmark with several sizes through the benchmark library's `Arg`. That would append the argument to the names `sync_call` and `fire_and_forget` and lengthen every run, and whatever reads the output probably looks results up by name. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag still falls through to `ReportUnrecognizedArguments`. Flags also sit naturally beside the ones that `Initialize` already handles.

The order in `main` follows from that. `TakeBlockFlags` runs after `Initialize` and before `ReportUnrecognizedArguments`. It removes the arguments that begin with `--sync_block=` or `--fire_block=` and moves the others forward in their order. So `--fire_block=1000`, which ends the program with status 1 today, now sets `fire_block` to 1000 and leaves nothing to complain about. `--fire_blok=1000` matches neither prefix and is still rejected by the existing check, as is `--fire_block` without an equals sign.

Values need strict checking. A block of 0 calls would lead to a division by zero in the time per call, and a negative count makes no sense either. `std::from_chars` suits this well: it does not skip white space, it reports overflow through its error code, and it returns where it stopped, so trailing characters can be refused. `--sync_block=20` gives 20, while `--sync_block=0`, `--sync_block=20x`, `--sync_block=` and a number too large for `int` each print a line that quotes the argument, and `main` returns 1. This happens before the private bus is started, so a typing error costs no set-up time. If a flag is given twice, the later value wins, which is the usual convention.

Once the size can vary, a saved result must say which size produced it, otherwise two outputs cannot be compared. I add a `calls_per_block` counter next to `pairs` in `Paired`, taken from the `calls` argument, so it reports what was actually used and covers both paired benchmarks. This is the one difference that shows in the output of a default run. Existing counters keep their names and meaning. A consumer that reads counters by name should not notice, though the script that collects the results still has to be checked for any reliance on the exact set.

The constants have to become ordinary variables, `sync_block` and `fire_block`, in the same unnamed namespace. They are written only while the arguments are parsed, before `RunSpecifiedBenchmarks`, so the timed code sees settled values. I do not set an upper bound below the range of `int`, because a sensible limit depends on the bus and the machine, and a very large block only makes for a long run.

A check should pin down four things. Without flags, `calls_per_block` reads 10 for `sync_call` and 200 for `fire_and_forget`. With `--sync_block=20 --fire_block=1000` it reads 20 and 1000. Each malformed value above exits with status 1 and names the argument. Finally, an unknown flag given together with a valid block flag is still refused, which proves that the remaining arguments survive the compaction.

@@ -5,11 +5,19 @@
 // The platform stand-ins are the real ones (the log line goes to stderr, which
 // scripts/bench.sh sends to /dev/null); no test double is linked. Signal
 // dispatch is measured in bench_dispatch.cc.
+//
+// Besides the flags of the benchmark library:
+//   --sync_block=N  calls per timed block of sync_call (default 10)
+//   --fire_block=N  calls per timed block of fire_and_forget (default 200)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_env.h"
@@ -23,10 +31,47 @@
 // that both variants meet the same load of a busy machine; the order within a
 // pair alternates too. Reported per repetition: the median time per call of
 // each variant and the median of the pairs' ratios (library over bare).
-constexpr int kSyncBlock = 10;
+// The block sizes are set from the command line before anything is measured.
+int sync_block = 10;
 // Fire-and-forget blocks end with a round trip to the service, so that a call
-// counts once the service has received it.
-constexpr int kFireBlock = 200;
+// counts once the service has received it. The larger the block, the smaller
+// the share of that round trip in the time per call.
+int fire_block = 200;
+
+// Stores the block size written in text in *block; false, with *block
+// untouched, unless text is a whole number of at least 1.
+bool ParseBlock(std::string_view text, int *block) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+  *block = n;
+  return true;
+}
+
+// Takes the block size flags out of the arguments and keeps the others in
+// their order; false, with a message on stderr, when a size is not valid.
+bool TakeBlockFlags(int *argc, char **argv) {
+  const struct {
+    std::string_view prefix;
+    int *block;
+  } flags[] = {{"--sync_block=", &sync_block}, {"--fire_block=", &fire_block}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [arg](const auto &f) {
+      return arg.substr(0, f.prefix.size()) == f.prefix;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBlock(arg.substr(flag->prefix.size()), flag->block)) {
+      std::fprintf(stderr, "kova-bench: %s: not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 GDBusConnection *Connection() { return _kova_dbus_get_connection(); }
 
@@ -78,10 +123,11 @@
   }
   state.counters["ratio"] = Median(ratios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["calls_per_block"] = static_cast<double>(calls);
 }
 
-void SyncCall(benchmark::State &state) { Paired(state, SyncLibrary, SyncBare, kSyncBlock, false); }
-void FireAndForget(benchmark::State &state) { Paired(state, FireLibrary, FireBare, kFireBlock, true); }
+void SyncCall(benchmark::State &state) { Paired(state, SyncLibrary, SyncBare, sync_block, false); }
+void FireAndForget(benchmark::State &state) { Paired(state, FireLibrary, FireBare, fire_block, true); }
 
 void CommandId(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(_kova_get_command_id());
@@ -97,6 +143,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kova_bench::TakeBlockFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
   std::unique_ptr<kova_bench::BenchBus> env = kova_bench::BenchBus::Start(&error);
